While asuser waits for the program it started, it still holds both tokens, the Administrators SID and the child's thread handle, none of which it needs by then. It should wait without those resources. Exit statuses and error messages must stay as they are.

This tool has no hot loop: nearly all of its lifetime is spent in WaitForSingleObject with INFINITE. The cost I can reduce is therefore what it keeps allocated during that wait. At present the wait begins with four handles open, namely token, restricted, process.hThread and process.hProcess, plus the SID in administrators.Sid. Only process.hProcess is used from that point on, first by the wait and then by GetExitCodeProcess. The thread handle has an extra cost: if the child's first thread ends while its other threads run on, the open handle keeps that finished thread object alive in the system.

Each resource has a clear last use, so I release it right after that point. CreateRestrictedToken produces a separate token, so once it succeeds neither token nor the SID is needed again. CreateProcessAsUserW gives the child its own reference to its token, so restricted can be closed as soon as that call succeeds, together with process.hThread. Releasing everything after the wait would be pointless, because process exit does that anyway. For the same reason I leave process.hProcess open until the end and add no cleanup to the failure returns.

Placement matters for the error reports. fail prints GetLastError, so a release call placed between a failing call and its fail could overwrite the error code. Both groups of releases run only after the preceding call has succeeded, so the reported code still belongs to the call that is named.

Take a child that runs for a minute and returns 3. Today asuser holds four handles and the SID for that minute and then returns 3. Afterwards it holds one handle and still returns 3. If CreateProcessAsUserW fails, for instance because the program does not exist, the message and the status from fail are the same as now. A test should pin down those two outcomes: the child's status is passed through, and a failed start is still reported under the name CreateProcessAsUserW.

@@ -56,6 +56,9 @@
         return fail("AllocateAndInitializeSid");
     if (!CreateRestrictedToken(token, 0, 1, &administrators, 0, NULL, 0, NULL, &restricted))
         return fail("CreateRestrictedToken");
+    /* The restricted token stands on its own: its source and the SID are done with. */
+    CloseHandle(token);
+    FreeSid(administrators.Sid);
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -63,6 +66,13 @@
     if (!CreateProcessAsUserW(restricted, NULL, after_program_name(GetCommandLineW()), NULL, NULL, TRUE, 0, NULL, NULL,
                               &startup, &process))
         return fail("CreateProcessAsUserW");
+    /*
+     * The wait lasts as long as the program runs and needs the process handle
+     * alone. The child has its own reference to its token, and an open thread
+     * handle would keep its first thread's object alive after that thread ends.
+     */
+    CloseHandle(restricted);
+    CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = EXIT_FAILED;
     if (!GetExitCodeProcess(process.hProcess, &status))
